ExecuteCommand recognises only a Command Complete as the answer to the command it sent. A controller may also refuse a command with a Command Status event that carries an error code. Today that event is thrown away as an unrelated packet, so the caller waits on for a completion that may never come, and the log never shows the controller's error code. A refusal of the awaited command should end the wait at once, fail the call and log the status as a failed completion does. A Command Status that merely accepts the command must not end the wait.

ExecuteCommand sends a command, then reads packets until IsCommandComplete accepts one. That check demands event code 0x0E, at least CC_MIN_LENGTH bytes and a matching opcode. Whatever fails it is consumed and the loop reads again. This is right for traffic that has nothing to do with the command, but it also swallows one packet that does: a Command Status, event code 0x0F, which names the same opcode and carries a nonzero status. HCI lets a controller answer that way when it will not run a command.

The consequence is a wait for something that probably never arrives. After a refusal the controller normally owes no Command Complete, so the loop goes back to ReadPacket with the full dwTimeout. It ends either when ReadPacket returns 0 or when WaitExpired says that the whole wait is over. In the first case the log says only that ReadPacket failed, which points at the transport although the controller has answered properly. The status byte that explains the failure is lost. The post-reset configuration calls this function for three vendor commands in sequence, and vendor commands are the ones that a given firmware is most likely not to know.

Take a command whose opcode is 0xFC0B and a controller that answers 04 0F 04 01 01 0B FC. At present pEvent[1] is 0x0F, IsCommandComplete returns FALSE and the packet is gone. If nothing follows, the next read probably runs for its whole time-out, and the call returns FALSE with the ReadPacket message. With the new check the packet is seven bytes long, the status at offset 3 is 0x01, and the opcode bytes at offsets 5 and 6 give 0xFC0B. The loop breaks at once, and the existing warning reports command 0xfc0b with status 0x01. The result is still FALSE, but it comes without the wait and with the cause.

The two events lay out their fields differently. A Command Complete has the packet credit at offset 3, the opcode at 4 and the status at 6, while a Command Status has the status at 3, the credit at 4 and the opcode at 5. I therefore cannot just admit a second event code in IsCommandComplete and keep reading abEvent[CC_OFFSET_STATUS] after the loop, because offset 6 of a Command Status is the high byte of the opcode. The function that recognises the packet has to hand back the status too, so I turn it into IsCommandOutcome with an output parameter. The code after the loop then no longer depends on which event ended the wait.

A Command Status with status 0 needs care. It says that the controller has accepted the command and is working on it, not that the command is finished. Treating it as success would let the configuration go on before the command has taken effect, so IsCommandOutcome returns FALSE for it and the loop keeps reading. For 04 0F 04 00 01 0B FC followed by 04 0E 04 01 0B FC 00, the present code skips the first packet and returns TRUE on the second, and the new code does the same. The comment above the loop has to say that this packet is consumed as well.

The length rule stays equally strict. Both events need the byte at offset 6, as the status in one and the high half of the opcode in the other, so one minimum of 7 serves both and I replace CC_MIN_LENGTH with a common OUTCOME_MIN_LENGTH. A six-byte Command Status is ignored, because its last opcode byte would be whatever an earlier packet left in abEvent. With a second opcode position to decode, the little-endian expression would be written three times in this function's path, so I move it into a small helper that also reads the opcode of the outgoing command.

I considered a separate IsCommandRefused function beside the old check. It would leave the completion check untouched, but the loop would need two exits and two places that log a status. With one function there is one break and one warning, whose text fits both cases. I leave the message about no Command Complete alone, since that case still means that no completion came.

One sequence changes its result. If a controller sends a nonzero Command Status and then a successful Command Complete for the same opcode, the call returns TRUE today and will return FALSE. That sequence contradicts the meaning of the first event, so I accept the difference. Callers test only the BOOL, so an earlier FALSE takes the path that a time-out already takes.

Tests should pin down that a refusal of the awaited opcode returns FALSE without a further read, and that the warning carries its status. They should also show that a refusal naming another opcode, a six-byte one and a status of 0 are each skipped, with a following successful Command Complete still giving TRUE.

@@ -1,24 +1,49 @@
-// ExecuteCommand: one HCI command sent and its Command Complete awaited.
+// ExecuteCommand: one HCI command sent and its outcome awaited, which is its
+// Command Complete or a Command Status that refuses it.
 #include "init/init.h"
 #include "transport/transport.h"
 
 #define HCI_EVENT_COMMAND_COMPLETE 0x0E
+#define HCI_EVENT_COMMAND_STATUS 0x0F
 
 // Offsets in a delivered Command Complete (type byte first).
 #define CC_OFFSET_OPCODE 4
 #define CC_OFFSET_STATUS 6
-#define CC_MIN_LENGTH 7
 
-// A Command Complete for wOpcode that carries its status byte. A shorter
-// packet is not it: its status would be a stale byte of the buffer.
-static BOOL IsCommandComplete(const BYTE* pEvent, DWORD cbEvent, WORD wOpcode)
+// Offsets in a delivered Command Status (type byte first).
+#define CS_OFFSET_STATUS 3
+#define CS_OFFSET_OPCODE 5
+
+// Either event is read up to offset 6: the status of a Command Complete, the
+// high byte of the opcode in a Command Status.
+#define OUTCOME_MIN_LENGTH 7
+
+// Commands and events carry the opcode low byte first.
+static WORD ReadOpcode(const BYTE* pOpcode)
 {
-    if (cbEvent < CC_MIN_LENGTH || pEvent[0] != HCI_PACKET_EVENT ||
-        pEvent[1] != HCI_EVENT_COMMAND_COMPLETE) {
+    return (WORD)(pOpcode[0] | (pOpcode[1] << 8));
+}
+
+// A packet that settles the command wOpcode: its Command Complete, or a
+// Command Status with an error. A Command Status of 0 only says that the
+// command has been accepted, so it settles nothing. A shorter packet is not
+// an outcome: its last field would be a stale byte of the buffer.
+// *pbStatus is the command's status when the result is TRUE, else undefined.
+static BOOL IsCommandOutcome(const BYTE* pEvent, DWORD cbEvent, WORD wOpcode, BYTE* pbStatus)
+{
+    if (cbEvent < OUTCOME_MIN_LENGTH || pEvent[0] != HCI_PACKET_EVENT) {
         return FALSE;
     }
-    WORD wCompleted = (WORD)(pEvent[CC_OFFSET_OPCODE] | (pEvent[CC_OFFSET_OPCODE + 1] << 8));
-    return wCompleted == wOpcode;
+    switch (pEvent[1]) {
+    case HCI_EVENT_COMMAND_COMPLETE:
+        *pbStatus = pEvent[CC_OFFSET_STATUS];
+        return ReadOpcode(pEvent + CC_OFFSET_OPCODE) == wOpcode;
+    case HCI_EVENT_COMMAND_STATUS:
+        *pbStatus = pEvent[CS_OFFSET_STATUS];
+        return *pbStatus != 0 && ReadOpcode(pEvent + CS_OFFSET_OPCODE) == wOpcode;
+    default:
+        return FALSE;
+    }
 }
 
 // The whole wait is bounded so that a stream of unrelated packets, each
@@ -43,7 +68,7 @@
                      cbCommand);
         return FALSE;
     }
-    WORD wOpcode = (WORD)(pCommand[1] | (pCommand[2] << 8));
+    WORD wOpcode = ReadOpcode(pCommand + 1);
     DWORD dwStart = GetTickCount();
 
     if (!WritePacket(pContext, pCommand, cbCommand, dwTimeout)) {
@@ -52,15 +77,17 @@
         return FALSE;
     }
 
-    // Every other packet is consumed: it belongs to nobody while the
-    // configuration runs on the stack's read thread.
+    // Every other packet is consumed, a Command Status that accepts the
+    // command included: it belongs to nobody while the configuration runs on
+    // the stack's read thread.
+    BYTE bStatus = 0;
     for (;;) {
         DWORD cbEvent = ReadPacket(pContext, abEvent, sizeof(abEvent), dwTimeout);
         if (cbEvent == 0) {
             NKDbgPrintfW(TEXT("ERROR: HCI!ExecuteCommand: ReadPacket failed\r\n"));
             return FALSE;
         }
-        if (IsCommandComplete(abEvent, cbEvent, wOpcode)) {
+        if (IsCommandOutcome(abEvent, cbEvent, wOpcode, &bStatus)) {
             break;
         }
         if (WaitExpired(dwStart, dwTimeout)) {
@@ -70,7 +97,6 @@
         }
     }
 
-    BYTE bStatus = abEvent[CC_OFFSET_STATUS];
     if (bStatus != 0) {
         NKDbgPrintfW(TEXT("WARN: HCI!ExecuteCommand: Command 0x%04x return status 0x%02x\r\n"),
                      wOpcode, bStatus);
